When settings are written with a text cache, a large string list or variant list is escaped again on each write, even if it holds the same data as last time. Its previous text already sits in the cache, but is never used. Large values of other types, such as maps, are also kept there with no chance of reuse. An unchanged large list should have its cached text reused, as a large string or byte array has today, and a value that cannot be recognised as unchanged should not be kept. The written INI text must stay the same.

The cache in `iniText` has two halves that disagree. The lookup half asks `sameData` whether the value held beside a cached text is the same data as the value being written. The storing half keeps a value and its text whenever `escaped.size() >= largeValue`, whatever the type is. `sameData`, however, can only say yes for `QMetaType::QString` and `QMetaType::QByteArray`. For two values of any other type it falls through to its last `return false`.

So an entry for a large `QStringList` or `QVariantList` is pure cost. It keeps the list and its escaped text in memory, the next call finds it under the same key, `sameData` refuses it, and `escapeValue` goes through the whole list again. The new text then goes into `made`, where the call after that refuses it just the same. The header says that a value the next text holds unchanged is not written out again, and lists break that promise. The store in `Defaults.cpp` passes a cache for its path when it writes, so it probably pays this cost on each write while a large list is among the settings.

Take a string list of 10,000 elements whose escaped text is 120,000 bytes, above `largeValue`, which is 64 * 1024. Today the first call stores the list with its text. A second call with a copy of that list finds the entry, sees equal type ids, matches neither branch of `sameData`, and escapes all 10,000 elements again. With lists recognised, both copies give the same address and the size 10,000, so `known->second` is appended as it stands and the entry moves on into `made`.

Lists can be recognised in the way strings already are. `QList` is implicitly shared, so copies of one list return the same `constData()`, and `toStringList()` and `toList()` on a variant of that exact type hand back such a copy. I therefore put the address and the size into one function, `dataOf`, which covers the four shared types and returns a null address for anything else. `sameData` keeps its type check and then compares the two results, requiring a non-null address. An empty list may have a null address too, but its text is far too short to be kept anyway.

The same null address settles what is worth storing. If `dataOf` has no address for a value, no later call can recognise that value, so it should not enter `made` at all. Testing this in the `else if (cache)` condition means such values take the final branch, where `escapeValue` writes straight into `text`. That branch already serves calls without a cache. A `QVariantMap` whose text is 100,000 bytes is stored today and refused on the next call, while afterwards it is written directly and leaves no entry. An `int` also skips the temporary `escaped` buffer, which it never needed.

I considered comparing the variants with `==` instead. That would cover more types, but for lists that do not share data it compares element by element, which is much of the work the cache is there to avoid. It also asks the wrong question: two values can compare equal and still be written differently, for instance a number held as two different types inside a variant list. Shared data leaves no such doubt. Comparing `QVariant::constData()` does not work either, because a small container object is probably stored inside each variant, so two copies would give different addresses for the same list.

Reuse must never give a stale text. The cache holds its own copy of the value, so a caller that changes an element afterwards detaches to a new allocation, and the comparison fails. The old allocation cannot be freed and handed out again at the same address, because the cached copy keeps it alive until `made` replaces the cache. This is the reasoning strings and byte arrays rely on today, and it holds for a list as a whole. A list that is rebuilt with equal elements is simply written out again, which costs time but is correct.

One detail in `dataOf` deserves a comment: the address is taken from a temporary copy that is gone when the function returns. It remains valid because the variant passed in still owns the same data. Nothing dereferences the address in any case, since it is only compared.

The written text does not change for any value. A reused text is what `escapeValue` produced for the same data earlier, and writing directly into `text` is what a call without a cache does. The one difference a caller can notice is in the cache itself, which no longer has entries for large values such as maps. Those entries never saved any work.

A test should write a large `QStringList` and a large `QVariantList` twice with one cache and compare both results with an uncached call. To prove reuse, it can replace the cached `QByteArray` with a marker between the calls and expect the marker in the second text. It should also change one element of a copied list and expect the new element to be written, and check that a large `QVariantMap` leaves the cache empty while its text stays correct.

@@ -187,23 +187,48 @@
     }
 }
 
-// Whether two values are the same data, not only alike: a text or bytes shared between them. Such
-// data cannot change while one of them is held.
+// Where a value's data lies, and how much it is.
+using DataPlace = std::pair<const void*, qsizetype>;
+
+template <typename Container>
+DataPlace placeOf(const Container& container)
+{
+    return {container.constData(), container.size()};
+}
+
+// The place of the data that a text, bytes or a list shares with its copies; a null one for a value
+// of another type, which cannot be told to be unchanged.
+DataPlace dataOf(const QVariant& value)
+{
+    // Each container here is a copy that shares the value's data: the place outlives the copy.
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return placeOf(value.toString());
+    case QMetaType::QByteArray:
+        return placeOf(value.toByteArray());
+    case QMetaType::QStringList:
+        return placeOf(value.toStringList());
+    case QMetaType::QVariantList:
+        return placeOf(value.toList());
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// Whether two values are the same data, not only alike: a text, bytes or a list shared between
+// them. Such data cannot change while one of them is held.
 bool sameData(const QVariant& a, const QVariant& b)
 {
     if (a.typeId() != b.typeId())
         return false;
-    // Their copies share the data too.
-    if (a.typeId() == QMetaType::QString)
-        return a.toString().constData() == b.toString().constData() && a.toString().size() == b.toString().size();
-    if (a.typeId() == QMetaType::QByteArray)
-        return a.toByteArray().constData() == b.toByteArray().constData() && a.toByteArray().size() == b.toByteArray().size();
-    return false;
+    const DataPlace place = dataOf(a);
+    return place.first != nullptr && place == dataOf(b);
 }
 
 QByteArray iniText(const QSettings::SettingsMap& map, TextCache* cache)
 {
-    // The large values' texts, kept for the next text of the same values.
+    // The large values' texts, kept for the next text of the same values: only of those that
+    // sameData() can know again.
     TextCache made;
     // The general section first, then each group's, each in the keys' order.
     QMap<QString, QList<std::pair<QString, QVariant>>> sections;
@@ -233,7 +258,8 @@
                 cache && known != cache->cend() && sameData(known->first, value)) {
                 text += known->second;
                 made.insert(whole, *known);
-            } else if (cache) {
+            } else if (cache && dataOf(value).first != nullptr) {
+                // Written apart first, so that a large one's text can be kept.
                 QByteArray escaped;
                 escapeValue(value, escaped);
                 text += escaped;
